The platform id tests check that one machine always gets the same id, but nothing checks that two machines get different ones. An id that is the same everywhere, or that ignores part of the machine id, would pass. Please add coverage showing that a change to any single digit of the machine id yields a different platform id, since the id exists to identify one machine.

The only comparison between derived ids in the loop here is `EXPECT_EQ(uuid, derived)`, with the comment that the same machine gives the same id. That is one half of what an identifier has to do. The other half is that another machine gets another id, and equality alone cannot show that. A `read_platform_uuid` that returned one fixed UUID for any valid machine id would satisfy the equality check every time.

`read_platform_uuid` is documented as deriving the UUID from `/etc/machine-id` with a keyed hash. Two properties follow from that: the whole machine id feeds the result, and distinct inputs give distinct outputs for all practical purposes. The second holds only up to hash collisions, but with UUID-sized outputs and a few dozen inputs a collision is not a realistic worry. The inputs are also fixed, so the test cannot be flaky.

Comparing just two unrelated machine ids would catch the fixed UUID, but not a derivation that reads only part of the file. I therefore start from `0123456789abcdef0123456789abcdef` and change one hex digit at a time, at each of the 32 positions. A digit becomes `0`, or `1` if it already is `0`, so the altered text is always valid hex and always differs from the original. Any two altered ids differ from each other as well, because each is altered at a different position. That lets me collect the results in a `std::set` and require every insertion to be new, which is stronger than comparing each one with the first id alone. The set needs its own include.

Two examples show the difference. For position 0 the machine id becomes `1123456789abcdef0123456789abcdef`; with a fixed UUID the equality check above still passes, while the new test already fails here because the set holds that value. For position 16 it becomes `0123456789abcdef1123456789abcdef`. If only the first 16 digits were hashed, positions 0 to 15 would pass and position 16 would fail, since its id would equal the unaltered machine's. The trace names the digit, so such a failure points straight at the ignored part.

I considered pinning the exact expected UUID instead. That would tie the test to the application's key and to a literal nobody can check by reading, and it would still not say why the value matters. The new cases don't fit the existing loop either, because it expects the same id from one pass to the next. A small helper, `idOfMachine`, gives every machine its own temporary folder. This matters because the machine id file is made readable by its owner only, so rewriting it in place would fail for an ordinary user. Each result is asserted to be present before it is dereferenced, so a rejected machine id shows up as a clear failure. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "harness/temp_dir.h"
 
@@ -56,6 +57,31 @@
       EXPECT_EQ(uuid, derived);  // the same machine gives the same id
     }
     derived = uuid;
+  }
+}
+
+// The id of a machine with this machine id (32 hex digits), in a folder of its own.
+std::optional<std::string> idOfMachine(const std::string& machineId) {
+  testing::TempDir dir;
+  const AppEnvironment env = AppEnvironment::under_root(dir.path(), "group");
+  put(env, "/etc/machine-id", machineId + "\n", fs::perms::owner_read);
+  return read_platform_uuid(env);
+}
+
+// Every digit of the machine id counts: an id that is the same everywhere, or that leaves out a
+// part of the machine id, would not tell two machines apart.
+TEST(PlatformUuidTest, MachinesThatDifferInOneDigitGetDifferentIds) {
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  const auto id = idOfMachine(machineId);
+  ASSERT_TRUE(id);
+  std::set<std::string> seen = {*id};
+  for (size_t digit = 0; digit < machineId.size(); ++digit) {
+    SCOPED_TRACE("changed hex digit " + std::to_string(digit));
+    std::string other = machineId;
+    other[digit] = other[digit] == '0' ? '1' : '0';
+    const auto otherId = idOfMachine(other);
+    ASSERT_TRUE(otherId);
+    EXPECT_TRUE(seen.insert(*otherId).second) << *otherId << " is another machine's id too";
   }
 }
 
